Drawing a text makes one OpenGL list call for each glyph, so a 100-glyph string costs 100 calls into the driver on top of the matrix calls, on every frame that shows it. The number of OpenGL calls that write_text and draw_text make for a string should not grow with its length, and a string without any drawable character should need no matrix or list call. The pictures must stay the same, including alignment and the position of each glyph. It is acceptable that end_text and draw_text now leave the OpenGL list base at 0.

The cost sits in write_formatted. It formats the text into a buffer of text_bytes characters, pushes the matrix, translates for the alignment, and then walks the buffer, calling glCallList(font_list_base + glyph) for every character that has a glyph. The buffer holds 128 bytes, so one string can make up to 127 separate list calls. Each is a full trip into the driver for one quad and one small translation.

The glyph lists themselves are suited to something better. Each ends with the pen's move as a matrix translation, so the next list starts where the previous one left the pen. Nothing has to happen on the program's side between two glyphs. That is the situation glCallLists is made for: it takes an array of offsets, adds the list base to each, and executes the lists in order.

The obvious alternative is to drop the lists and build one vertex array per string. The comment at write_formatted already argues against that: adding the pen's moves to the x coordinates rounds some vertices to other sub-pixel positions than the matrix does, and some lines of six glyphs then differ by a few pixels. With glCallLists the same lists run in the same order and do the same matrix arithmetic, so the positions stay as they are. I keep that remark beside the new drawing code, because it still explains why lists are used.

There are two ways to hand the names over. I could store full list names as unsigned integers and rely on the list base being 0, or store glyph numbers as bytes and set the base to font_list_base. I prefer the second. The first silently depends on nobody else having set a base, whereas the second sets what it needs. It also keeps the array at one byte per glyph, and glyph numbers are exactly what glyph_of returns.

A byte is only enough while glyph numbers stay below 256. There are 128 glyph_slots today, so they fit with room to spare, but a larger font could break this without any visible error, since the cast would wrap. A static_assert next to the existing one about texel_units makes that a compile-time failure.

The list base belongs to the state of a text block, so begin_text sets it and end_text puts it back to 0. Setting it in every string would add calls to short strings, and many strings in a block are probably short. Saving and restoring the caller's value would need an attribute push or a query. Zero is OpenGL's initial value, and glCallList ignores the base, so code that calls lists one by one sees no difference. Any other code that uses glCallLists with its own base across a text block would notice, and a search of the program for glListBase should confirm that there is none.

I split the work into two steps. The first formats the text and collects a small GlyphRun: the pen's start, the count and the glyph numbers. The second draws that run. The first step touches nothing of OpenGL, so write_text and draw_text can end their va_list before any drawing starts. draw_text still wraps the drawing in begin_text and end_text, so its state is set and reset even when there is nothing to draw.

Take draw_text(ALIGN_RIGHT, "%c%s", 'C', "B"), which formats to "CB". In glyph_chars C is number 2 and B is number 1. The present code makes two glCallList calls, for font_list_base + 2 and font_list_base + 1, between the aligning translation and glPopMatrix. The new code stores the bytes 2 and 1 and makes a single glCallLists call with a count of 2. If font_list_base is 1, both versions run list 3 and then list 2.

The gain grows with the length. A left-aligned string of 100 characters that all have glyphs takes 102 calls in write_formatted today: the push, 100 list calls and the pop. It takes three afterwards. A right-aligned one-digit level number such as "7" takes four calls either way: push, translate, one list call and pop. A lone draw_text of a single glyph even pays two more calls than before, for setting and resetting the list base. That is a fair price, since a block pays it once for all its strings.

Characters without a glyph need the same treatment as today: they draw nothing and do not move the pen. The collecting loop keeps the test glyph >= 0, so they never enter the run. The run has text_bytes entries and the formatted text has at most text_bytes - 1 characters, so the array cannot overflow. An encoding error from vsnprintf still gives an empty text.

An empty text, or one made only of such characters, gives a count of 0. The present code pushes and pops the matrix for it anyway, and also translates if the alignment is not ALIGN_LEFT. None of that can show, so the drawing step returns at once when the count is 0. The matrix is left as it was in both cases.

Alignment still goes through aligned_start on the whole formatted text, so the start is the same float as before. I do not sum the advances in the collecting loop, although that would save a second pass over the characters: text_width owns that sum, and a second version of it could round differently. The translation is now skipped when the start is 0.0f instead of when the alignment is ALIGN_LEFT. For left-aligned text this is the same, and for the others it only drops a translation by zero.

If the font file could not be read, the list names exist but their lists are empty, and text is meant to draw nothing. glCallLists on such names does nothing, just as glCallList does. The same holds for a strip that has only the first 72 glyphs: a later character still maps to a number, its list is empty, and the pen stays where it is.

The main thing a test should pin down is that pictures do not change: for each alignment, a string drawn through the new path should match the same glyphs called one by one with glCallList after the same translation. Strings of 127 and of more characters, a string mixing known and unknown characters, and an empty one cover the edges. A further check should read GL_LIST_BASE after end_text and expect 0, and compare the model-view matrix before and after a write_text.

@@ -10,14 +10,21 @@
 namespace quarzil {
 
 unsigned font_texture = 0;     // texture name of the atlas; written by load_font
-unsigned font_list_base = 0;   // first of the glyph_slots list names; written by load_font
+// First of the glyph_slots list names; written by load_font. Between begin_text and end_text it is
+// also OpenGL's list base, so that a glyph number alone names the glyph's list.
+unsigned font_list_base = 0;
 
 namespace {
 
 // The quad's half height: half a texel per pixel row, 0.015 exactly as written in double.
 static_assert(texel_units / 2 == 0.015);
 
-// One glyph's list: the quad, each vertex after its texture coordinate, then the pen's move.
+// A GlyphRun stores each glyph number in one byte.
+static_assert(glyph_slots <= 256);
+
+// One glyph's list: the quad, each vertex after its texture coordinate, then the pen's move. The
+// move stays in the matrix when the list ends: lists run one after the other by a single
+// glCallLists set their glyphs side by side.
 void record_glyph(const Glyph& glyph)
 {
     const GlyphQuad quad = glyph_quad(glyph);
@@ -34,24 +41,45 @@
     glTranslatef(glyph.advance, 0.0f, 0.0f);
 }
 
-// Formats as draw_text describes (an encoding error gives an empty text) and draws the text,
-// aligned on the origin, in the state begin_text set: one list call per glyph, each moving the
-// pen with the matrix. (Drawing a line as one vertex array, the pen's moves added to the x
-// coordinates, rounds some vertices to other sub-pixel positions than the matrix does: the
-// frame-pictures tool's text check finds lines of six glyphs that differ by a few pixels.)
-void write_formatted(int align, const char* format, va_list arguments)
+// One formatted text, ready to draw: where its pen starts and the glyph numbers of its characters
+// in order, those without glyph left out. The numbers always fit, as a formatted text has at most
+// text_bytes - 1 characters.
+struct GlyphRun {
+    float start;                   // world units along x, from aligned_start
+    int count;                     // entries used in numbers
+    GLubyte numbers[text_bytes];   // offsets from the list base, as glCallLists takes them
+};
+
+// Formats as draw_text describes (an encoding error gives an empty text) and collects the text's
+// glyphs and its start when aligned on the origin. Draws nothing and needs no text state.
+GlyphRun collect_run(int align, const char* format, va_list arguments)
 {
     char text[text_bytes];
     if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
         text[0] = 0;
-    glPushMatrix();
-    if (align != ALIGN_LEFT)
-        glTranslatef(aligned_start(align, text), 0.0f, 0.0f);
+    GlyphRun run{};
+    run.start = aligned_start(align, text);
     for (const char* c = text; *c != 0; ++c) {
         const int glyph = glyph_of(*c);
         if (glyph >= 0)
-            glCallList(font_list_base + glyph);
+            run.numbers[run.count++] = static_cast<GLubyte>(glyph);
     }
+    return run;
+}
+
+// Draws a run in the state begin_text set, the list base included: one glCallLists for all its
+// glyphs, each list moving the pen with the matrix. A run without glyphs makes no OpenGL call.
+// (Drawing a line as one vertex array, the pen's moves added to the x coordinates, rounds some
+// vertices to other sub-pixel positions than the matrix does: the frame-pictures tool's text
+// check finds lines of six glyphs that differ by a few pixels.)
+void draw_run(const GlyphRun& run)
+{
+    if (run.count == 0)
+        return;
+    glPushMatrix();
+    if (run.start != 0.0f)
+        glTranslatef(run.start, 0.0f, 0.0f);
+    glCallLists(run.count, GL_UNSIGNED_BYTE, run.numbers);
     glPopMatrix();
 }
 
@@ -115,10 +143,12 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font_texture);
     glNormal3f(0.0f, 0.0f, 1.0f);
+    glListBase(font_list_base);   // draw_run passes glyph numbers, not list names
 }
 
 void end_text()
 {
+    glListBase(0);   // OpenGL's initial value
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -128,18 +158,20 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    write_formatted(align, format, arguments);
+    const GlyphRun run = collect_run(align, format, arguments);
     va_end(arguments);
+    draw_run(run);
 }
 
 void draw_text(int align, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
+    const GlyphRun run = collect_run(align, format, arguments);
+    va_end(arguments);
     begin_text();
-    write_formatted(align, format, arguments);
+    draw_run(run);
     end_text();
-    va_end(arguments);
 }
 
 }  // namespace quarzil
